When up and down are held at the same time, register 61 reads 0x60. The panel's own description promises the single bit 0x08 there, without 0x20 and 0x40, so a host polling the simulator sees a combination that the described panel does not give.

Please report 0x08 alone for up and down held together, for one pressed while the other is held, and whenever "both" is itself held or pressed. A single press still pending must show up in a later read. Releasing "both" should also let go of a held up and down pair. Bits held raw for tests must keep reading exactly as given.

The description of register 61 in the panel header is explicit: up is bit 0x20, down is bit 0x40, and both together are bit 0x08, with the first two bits not given then. The present read in case 61 does not follow that rule. It ORs `control_`, `upDownHeld_` and `upDownLatched_` and returns the result, so 0x08 appears only when a caller names `UpDown::Both` explicitly or passes that bit to `HoldUpDownBits`.

A simple example shows the gap. With `control_` at 0, `HoldUpDown(UpDown::Up)` puts 0x20 into `upDownHeld_` and `HoldUpDown(UpDown::Down)` adds 0x40. The read then gives 0x60, where the description asks for 0x08. If LED 1 is lit as well, the read gives 0x61 instead of 0x09. The control tool passes a button to `HoldUpDown` or `PressUpDown` per command, so two hold commands in a row probably reach this state easily.

The opposite mistake exists too. If up is held and `UpDown::Both` is pressed, the same OR gives 0x28, which again mixes the "both" bit with a single one. I want one rule for the read: when "both" is reported, it is the only button bit in the value.

The first question is where to combine the bits. I could replace 0x60 by 0x08 inside `upDownHeld_` as soon as the second button goes down, but then releasing down could no longer reveal that up is still held. So the held set keeps one bit per button, and the combining happens when the register is read. After `ReleaseUpDown(UpDown::Down)` the next read gives 0x20 again.

Short presses need a different treatment, because the order of events matters for them. If the read combined any held 0x20 with any latched 0x40, a down press that was over before up was held would wrongly turn into "both". The decision therefore belongs in `PressUpDown`, where the held set at that moment is known. If the opposite button is held, or "both" is held, the press latches 0x08. That stays correct even if the held button is released before the host polls.

Two short presses one after the other are not a simultaneous press. With nothing held, pressing up and then down before a poll reads 0x60 today, and it keeps reading 0x60. I considered turning this into 0x08 as well, but the calls say nothing about an overlap, and the host would be told about something that did not happen.

Reporting 0x08 alone creates a new risk: a pending single press could be thrown away. Today the read sets `upDownLatched_` to 0 whatever it holds, which is fine because everything latched is also in the value. If up is pressed and then `UpDown::Both` is pressed before a poll, the value now hides the 0x20, so clearing it would lose a press. The header promises that a press stays latched until the host has read it.

So the helper returns two things, the bits to report and the latches that stay pending. For that example the present code reads 0x28 and then 0. The new code reads 0x08, keeps 0x20 in the latch, and the second read gives 0x20. If "both" stays held, the single press waits until "both" is no longer reported, and then it appears once.

The raw path has to stay out of this. `HoldUpDownBits` is documented as holding raw register bits for tests, and the panel test feeds it values from a table. A caller who asks for 0x60 there should read 0x60. The held byte alone cannot tell a raw 0x60 from two held buttons, and I want to keep this inside the existing state. The button bits occupy only 0x08, 0x20 and 0x40, so I can use 0x80 in `upDownHeld_` as a private marker, `kRawHeld`, which the read masks off.

The marker needs clear rules for when it ends. `HoldUpDownBits(0)` stores 0 without it, so clearing raw bits returns the panel to its normal behaviour. A later `HoldUpDown` call drops the marker, because from then on the caller is working with buttons: raw 0x20 followed by a held down reads as 0x08. A release that leaves no button bit drops the marker too, otherwise an empty set would still count as raw.

Release has one awkward case. With up and down held separately, the register says "both", yet `ReleaseUpDown(UpDown::Both)` today only clears 0x08, which is not in the set, so nothing would be let go. I make it clear the pair as well. I restrict this to the case where both single bits are held as buttons. If only up is held, releasing "both" leaves it held, as it does now, and raw bits lose only the bit that is named.

The displayed number is a separate matter, and I leave it alone. `HoldUpDown` and `PressUpDown` still call `Step(1)` for up and `Step(-1)` for down. With the panel doing the counting, holding up and then down moves the number from 5 to 6 and back to 5, which agrees with `UpDown::Both` not stepping at all.

The new functions can live in the anonymous namespace and work on plain bytes, so the class declaration does not change. All of them are called from member functions that already hold `mutex_`, and they take no lock of their own. The read still computes the value and updates the latch under one lock, so two hosts polling at the same time cannot both consume the same press. The comment at the top of the file says that reads clear the latches, and that has to be narrowed to the latches they report.

A test should pin the following sequences on register 61. Up and down held read 0x08, and after down is released the read gives 0x20. Up held with down pressed reads 0x08 once and then 0x20. Up pressed and then "both" pressed reads 0x08, then 0x20, then 0. Releasing "both" after holding the pair reads 0. Raw 0x60 and raw 0x28 read back unchanged, and two separate presses still read 0x60. One case with `control_` bits set should confirm that the LED and switch bits remain in the value.

@@ -1,8 +1,10 @@
 /*
  * Turns register accesses and button calls into one shared panel state, guarded by a single mutex.
  * Button calls set held or latched bits and, for up and down, may also change the display number;
- * register reads merge those bits and clear the latches. The display and LED getters only look, so
- * they never use up a pending press.
+ * register reads merge those bits and clear the latches they report. Up and down held together, or
+ * one pressed while the other is held, read as the single "both" bit; a single press still pending
+ * then waits for a later read. Raw held bits are reported as given. The display and LED getters only
+ * look, so they never use up a pending press.
  */
 #include "sim/panel.h"
 
@@ -17,8 +19,53 @@
 constexpr uint8_t kDown = 0x40;
 constexpr uint8_t kBoth = 0x08;
 constexpr uint8_t kUpDownBits = kUp | kDown | kBoth;
+constexpr uint8_t kUpAndDown = kUp | kDown;
+// Marks a held set that came from HoldUpDownBits. It lives only in the held set and is masked off
+// before the host sees the value.
+constexpr uint8_t kRawHeld = 0x80;
 
 char Digit(uint8_t nibble) { return "0123456789AbCdEF"[nibble & 0x0F]; }
+
+bool IsRaw(uint8_t held) { return (held & kRawHeld) != 0; }
+
+// True when up and down are held as two separate buttons.
+bool HoldsPair(uint8_t held) { return !IsRaw(held) && (held & kUpAndDown) == kUpAndDown; }
+
+// What a short press of one button latches, given what is held at that moment.
+uint8_t PressedBit(uint8_t held, uint8_t bit) {
+  if (IsRaw(held) || bit == kBoth) return bit;
+  const uint8_t other = bit == kUp ? kDown : kUp;
+  // The opposite button is down already, alone or as part of "both", so the two are down together.
+  if ((held & (other | kBoth)) != 0) return kBoth;
+  return bit;
+}
+
+// What stays held once a button is let go.
+uint8_t HeldAfterRelease(uint8_t held, uint8_t bit) {
+  // A separately held pair reads as "both", so releasing "both" lets go of the pair too.
+  const uint8_t lifted = (bit == kBoth && HoldsPair(held)) ? kUpDownBits : bit;
+  const uint8_t left = static_cast<uint8_t>(held & ~lifted);
+  // The raw mark means nothing without a button bit next to it.
+  if ((left & kUpDownBits) == 0) return 0;
+  return left;
+}
+
+struct UpDownReport {
+  uint8_t bits;     // the button bits this read gives
+  uint8_t pending;  // the latched presses it does not show
+};
+
+UpDownReport ReportUpDown(uint8_t held, uint8_t latched) {
+  if (IsRaw(held)) {
+    return {static_cast<uint8_t>((held | latched) & kUpDownBits), 0};
+  }
+  if (HoldsPair(held) || ((held | latched) & kBoth) != 0) {
+    // "Both" is given alone, so a single press latched earlier has to wait or it would be lost.
+    return {kBoth, static_cast<uint8_t>(latched & ~kBoth)};
+  }
+  // Up and down latched one after the other were never down together and keep their own bits.
+  return {static_cast<uint8_t>(held | latched), 0};
+}
 }  // namespace
 
 uint8_t Panel::NumberBit(int button) {
@@ -65,9 +112,10 @@
     case 60:
       return display_;
     case 61: {
-      const uint8_t value = static_cast<uint8_t>(control_ | upDownHeld_ | upDownLatched_);
-      upDownLatched_ = 0;
-      return value;
+      const UpDownReport report = ReportUpDown(upDownHeld_, upDownLatched_);
+      // Only the presses this read shows are used up.
+      upDownLatched_ = report.pending;
+      return static_cast<uint8_t>(control_ | report.bits);
     }
     default:
       return 0;
@@ -112,14 +160,18 @@
 
 void Panel::PressUpDown(UpDown button) {
   std::lock_guard<std::mutex> lock(mutex_);
-  upDownLatched_ |= UpDownBit(button);
+  // Decided now and not at the read, because the held button may be released before the host polls.
+  upDownLatched_ |= PressedBit(upDownHeld_, UpDownBit(button));
+  // The count follows the button pressed, also when the press is reported as "both".
   if (button == UpDown::Up) Step(1);
   if (button == UpDown::Down) Step(-1);
 }
 
 void Panel::HoldUpDown(UpDown button) {
   std::lock_guard<std::mutex> lock(mutex_);
-  upDownHeld_ |= UpDownBit(button);
+  // Each button keeps its own bit, so releasing one of a pair shows the other again. Raw bits that
+  // are still held count as buttons from here on.
+  upDownHeld_ = static_cast<uint8_t>((upDownHeld_ & ~kRawHeld) | UpDownBit(button));
   // Steps once per call; holding does not repeat the count.
   if (button == UpDown::Up) Step(1);
   if (button == UpDown::Down) Step(-1);
@@ -127,7 +179,7 @@
 
 void Panel::ReleaseUpDown(UpDown button) {
   std::lock_guard<std::mutex> lock(mutex_);
-  upDownHeld_ = static_cast<uint8_t>(upDownHeld_ & ~UpDownBit(button));
+  upDownHeld_ = HeldAfterRelease(upDownHeld_, UpDownBit(button));
 }
 
 void Panel::HoldNumberBits(uint8_t bits) {
@@ -138,7 +190,10 @@
 
 void Panel::HoldUpDownBits(uint8_t bits) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces the whole held set. The mark makes reads give these bits as they are, so 0x60 stays
+  // 0x60; an empty set needs no mark.
   upDownHeld_ = bits & kUpDownBits;
+  if (upDownHeld_ != 0) upDownHeld_ |= kRawHeld;
 }
 
 uint8_t Panel::DisplayLatch() const {
